PDF conversion settles on one browser before it knows whether that browser can run. If `extra.pdfBrowserPath` or an early entry of the fixed list names a file that exists but cannot be started, both tries go to that file and the report drops to the fallback builder, even when a working browser is installed further down the list. A browser that cannot be started should be passed over for the next installed one, in the present order of preference, and should not get a second try. The log should show which browsers were found and which could not be started.

`findBrowser` decides on file existence alone. A configured path is accepted when it is absolute and `QFileInfo(configured).isFile()` holds, and a list entry is accepted when `isFile()` holds. The function returns at the first match, so nothing after that match is ever considered. Existence says little about whether the program can be launched: a file without execute permission, a binary for another architecture or a script with a missing interpreter all pass the check.

`convertWithBrowser` then commits to that single answer. It passes `*browser` to `process::run` for the first try, finds no PDF, creates a second profile and passes the same `*browser` again. The second try makes sense for a browser that ran and produced nothing, since a fresh profile can change the outcome. For a file that the system refuses to start, the profile is irrelevant, so the second run almost certainly fails in the same way.

The comment above `findBrowser` states the intent that a wrong setting does not stop the conversion by itself. That holds for a relative path or a missing file, which are logged and passed over. It does not hold for an existing file that cannot be started, because that file hides every browser in the list. The same happens inside the list when an early entry is broken and a later one works.

The information needed is already there. `process::Result` has a `started` member that is false when the program could not be started, and it is distinct from `timedOut`, `crashed` and the exit code. The present code logs `exitCode` and the error output but does not look at `started`. I can therefore react to the real launch failure instead of predicting it.

Prediction would be the obvious alternative: add an `isExecutable()` check to `findBrowser`. It would catch missing permission, but not a wrong binary format or a missing script interpreter. It would also change what `findBrowser` returns for an existing file without execute permission, while its declared contract speaks only of an existing file. I prefer to leave its result as it is and handle the failure at the point where the launch happens.

That requires the whole ordered set of browsers, not just the first. I move the search into a helper, `browserCandidates`, which returns the configured path first if it is usable, followed by the existing list entries. `findBrowser` becomes the first element of that result, or `std::nullopt` when it is empty, so its answer is the same for any setting and list. The helper skips a list entry equal to the configured path, because otherwise a broken file named in both places would be launched twice for no benefit.

In `convertWithBrowser` the first try becomes a loop over the candidates that stops at the first result with `started` set. All candidates can share `profile` and `pdfPath`: a program that never started has written nothing there, so the next one still gets an empty profile and an unused output name. The chosen path stays in `browser`, and the second try uses it. That matters because the second try must go to the browser that actually ran, not back to the head of the list.

Take a configured path `/opt/tools/browser` that exists without execute permission, and a list whose only existing entry is a working browser at `/opt/other/browser`. Today `findBrowser` returns `/opt/tools/browser`, neither run starts, no PDF appears and `convertWithBrowser` returns `std::nullopt`, so the caller gets the fallback's bytes. With the loop, the candidates are both paths in that order. The first result has `started == false`, the second browser runs with the same arguments, and its complete PDF is returned.

Now take the same broken path with no existing list entry. Today the file is launched twice and the result is `std::nullopt`. With the loop it is launched once, `first.started` is still false when the candidates run out, and the function returns `std::nullopt` before creating `browser_profile2`. The result is the same with one pointless launch fewer. The cost is that a purely momentary launch failure of the only browser is no longer retried, which I accept because the fallback still delivers a report.

I deliberately limit the move to the next browser to launch failures. A browser that starts and then times out, crashes or leaves an incomplete file keeps its two tries, and after that the fallback takes over as before. Extending the loop to those cases would let every installed browser use up to two full time limits, and a user waiting for a report would feel that. A launch failure should normally come back at once, so skipping over several broken files should add little delay.

The log changes slightly. The "found browser" line now appears for each candidate, and "using browser" appears for each one that is attempted, after the HTML has been written. A file that cannot be started gets its own line, followed by whatever error output the result carries. The exit code line of the first try is then written only for a browser that really ran. The header comment and the comment above `convertWithBrowser` speak of one browser or of a missing one, so both need to say that launching counts too.

A test should put a plain file without execute permission ahead of a working fake browser, once through the setting and once through the `BrowserSearch` list, and expect the fake browser's PDF with no call to the fallback. Another should offer only files that cannot be started and expect the fallback's bytes. A third should use a fake browser that follows a broken one and writes its PDF only on its second run, which pins down that the second try goes to the browser that started. The existing expectations on `findBrowser` should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Prints report HTML to PDF through an installed headless browser, with a builder supplied by the
- * caller as the last resort. toPdf embeds the report font, then convertWithBrowser finds a
- * browser, writes the page into a temporary folder and runs the browser up to twice. The file left
- * behind, not the exit code, decides success. A missing browser, a failed step or an incomplete
- * file leads to the fallback. The font data and the test overrides live in function-local statics
- * shared by the whole process.
+ * caller as the last resort. toPdf embeds the report font, then convertWithBrowser looks up the
+ * installed browsers, writes the page into a temporary folder and runs the first one that starts,
+ * up to twice. The file left behind, not the exit code, decides success. No browser that starts, a
+ * failed step or an incomplete file leads to the fallback. The font data and the test overrides
+ * live in function-local statics shared by the whole process.
  */
 #include "reports/pdf_conversion.h"
 
@@ -72,6 +72,31 @@
     if (bytes && isCompletePdf(*bytes))
         co_return bytes;
     co_return std::nullopt;
+}
+
+// The existing browser files in order of preference: the configured one, then those of the list in
+// its order. An unusable configured path is logged and passed over, so a wrong setting does not
+// stop the conversion by itself. A list entry equal to the configured path is not repeated.
+QStringList browserCandidates()
+{
+    QStringList found;
+    const QString configured = deploymentSettings().extraString(QStringLiteral("pdfBrowserPath"));
+    if (!configured.isEmpty()) {
+        if (QDir::isAbsolutePath(configured) && QFileInfo(configured).isFile())
+            found << configured;
+        else
+            log(QStringLiteral("PdfGenerator: extra.pdfBrowserPath is not an absolute path of an existing file, "
+                               "ignored: ") +
+                configured);
+    }
+    const QStringList paths = browserSearch() ? browserSearch()->paths : defaultBrowserPaths();
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile() && !found.contains(path))
+            found << path;
+    }
+    for (const QString &path : found)
+        log(QStringLiteral("PdfGenerator: found browser: ") + path);
+    return found;
 }
 
 // Cut to 500 characters after decoding, so that no UTF-8 sequence is split.
@@ -98,28 +123,13 @@
 #endif
 }
 
-// An unusable configured path is logged and passed over, and the search goes on with the list, so
-// a wrong setting does not stop the conversion by itself. When several browsers are installed, the
-// order of the list decides.
+// The browser of first choice, judged by its file alone. Whether it starts shows only when
+// convertWithBrowser runs it.
 std::optional<QString> findBrowser()
 {
-    const QString configured = deploymentSettings().extraString(QStringLiteral("pdfBrowserPath"));
-    if (!configured.isEmpty()) {
-        if (QDir::isAbsolutePath(configured) && QFileInfo(configured).isFile()) {
-            log(QStringLiteral("PdfGenerator: found browser: ") + configured);
-            return configured;
-        }
-        log(QStringLiteral("PdfGenerator: extra.pdfBrowserPath is not an absolute path of an existing file, "
-                           "ignored: ") +
-            configured);
-    }
-    const QStringList paths = browserSearch() ? browserSearch()->paths : defaultBrowserPaths();
-    for (const QString &path : paths) {
-        if (QFileInfo(path).isFile()) {
-            log(QStringLiteral("PdfGenerator: found browser: ") + path);
-            return path;
-        }
-    }
+    const QStringList candidates = browserCandidates();
+    if (!candidates.isEmpty())
+        return candidates.first();
     return std::nullopt;
 }
 
@@ -175,16 +185,15 @@
     co_return withFontRules(html, *cache.regular, cache.bold);
 }
 
-// Returns nothing when there is no browser or no PDF, and throws when the folder, a profile or the
-// HTML file cannot be made; toPdf goes on to the fallback in both cases.
+// Returns nothing when there is no browser, none that starts or no PDF, and throws when the folder,
+// a profile or the HTML file cannot be made; toPdf goes on to the fallback in all these cases.
 QCoro::Task<std::optional<QByteArray>> convertWithBrowser(QString html)
 {
-    const auto browser = findBrowser();
-    if (!browser) {
+    const QStringList browsers = browserCandidates();
+    if (browsers.isEmpty()) {
         log(QStringLiteral("PdfGenerator: no browser found on this system"));
         co_return std::nullopt;
     }
-    log(QStringLiteral("PdfGenerator: using browser: ") + *browser);
 
     // Removed with everything in it when this ends, on every path.
     const auto folder = std::make_unique<files::PrivateTempFolder>(QStringLiteral("zvk_pdf_"));
@@ -200,9 +209,24 @@
         throw std::runtime_error("The report could not be written for the browser");
     log(QStringLiteral("PdfGenerator: wrote HTML (%1 chars) to %2").arg(html.size()).arg(htmlPath));
 
-    log(QStringLiteral("PdfGenerator: running the browser (first try)…"));
-    auto firstTry = process::run(*browser, browserArguments(profile, pdfPath, htmlPath), tryLimit());
-    const process::Result first = co_await std::move(firstTry);
+    // A file that cannot be started is passed over for the next browser. It has written nothing, so
+    // the profile and the output name are still unused when the next one gets them.
+    QString browser;
+    process::Result first;
+    for (const QString &candidate : browsers) {
+        browser = candidate;
+        log(QStringLiteral("PdfGenerator: using browser: ") + browser);
+        log(QStringLiteral("PdfGenerator: running the browser (first try)…"));
+        auto firstTry = process::run(browser, browserArguments(profile, pdfPath, htmlPath), tryLimit());
+        first = co_await std::move(firstTry);
+        if (first.started)
+            break;
+        log(QStringLiteral("PdfGenerator: the browser could not be started: ") + browser);
+        logErrorOutput(first.errorOutput);
+    }
+    // A second try would not help a file that the system refuses to start.
+    if (!first.started)
+        co_return std::nullopt;
     log(QStringLiteral("PdfGenerator: first try exit code: %1").arg(first.exitCode));
     logErrorOutput(first.errorOutput);
     // The file alone decides: a non-zero exit code with a complete PDF is a success, and a zero
@@ -219,7 +243,7 @@
     const QString pdfPath2 = folder->filePath(QStringLiteral("report2.pdf"));
     if (!QDir().mkdir(profile2))
         throw std::runtime_error("The second browser profile folder could not be created");
-    auto secondTry = process::run(*browser, browserArguments(profile2, pdfPath2, htmlPath), tryLimit());
+    auto secondTry = process::run(browser, browserArguments(profile2, pdfPath2, htmlPath), tryLimit());
     const process::Result second = co_await std::move(secondTry);
     log(QStringLiteral("PdfGenerator: second try exit code: %1").arg(second.exitCode));
     if (auto bytes = co_await readPdf(pdfPath2)) {
